Texts inside printed payloads are put between single quotes exactly as they are. A text that contains a quote therefore looks as if it ends early, and a one-item text list can print exactly like a two-item one. A newline or other control character goes raw into the output and into the payload error messages that name a key. Quoted texts and keys should print like real literals, with quotes, backslashes and ASCII control characters escaped, so that the output is unambiguous and stays on one line. Texts without such characters must print as they do today, including UTF-8 text.

The printed form of a value is meant to follow literal style, but `quoted` only does half of that job. It puts a single quote before the text and another after it, and copies whatever lies between them. For a plain label that is enough. For a text that itself contains a quote, a backslash or a control character, the result is no longer a literal, because nothing separates the content from the delimiters.

The text list shows the cost most clearly, since its `operator()` passes each item through `quoted` and `listText` puts the results in brackets. Take a list with the single item `a', 'b`. Today it prints as `['a', 'b']`, which is also the output for a list with the two items `a` and `b`. With escaping, the single item prints as `['a\', \'b']`, while the two-item list still prints as `['a', 'b']`. Someone who compares printed payloads while debugging an event can then trust the number of items.

The error messages have the same weakness through separate code. Both `at` and `wrongKind` build the quoted key by hand, with the quote characters written into the message strings. If a key is `x`, a newline and `y`, and it is missing, the message from `at` currently breaks across two lines. I want it to read `payload has no key 'x\ny'`, with a visible backslash and an `n`. Sending both messages through `quoted` gives that result and leaves a single rule for how a key is written. The rest of the wording stays as it is, so for an ordinary key the message is identical.

I considered switching to double quotes when the text contains a single quote, which some languages do in their printed forms. That only moves the problem, because a text with both kinds of quote still needs escapes, and the output would then have two styles. Always using single quotes with a backslash escape is simpler to read and to test. Once the backslash is the escape character, it has to be escaped as well. Otherwise a text holding a backslash followed by `n` would print the same as a text holding a real newline. The visible consequence is that a text such as `C:\data` prints as `'C:\\data'`.

For control characters I use the familiar short forms for newline, carriage return and tab, and `\x` with exactly two hexadecimal digits for the rest below 0x20 and for 0x7f. The fixed width matters, because a digit that follows the escaped byte in the text cannot then be mistaken for part of the escape. A NUL byte followed by `1` becomes `\x001`, which still reads in only one way under the two-digit rule. Embedded NUL bytes need no special handling, since the loop runs over the whole view and does not stop at a terminator.

Bytes from 0x80 upwards have to pass through untouched, or every accented letter in a UTF-8 label would become a row of hexadecimal codes. `char` may be signed, so comparing it directly with 0x20 would catch those bytes by accident. I convert to `unsigned char` before the comparison and before picking the digits.

The parameter of `quoted` becomes a `std::string_view`, because the keys in `at` and `wrongKind` already arrive as views and would otherwise need a temporary string. Passing the function to `listText` keeps working, since each `std::string` item converts implicitly. Single texts and the keys of a printed payload probably go through the same helper, so they should gain the escaping without further work.

Tests should pin down the one-item and two-item lists above, a text with a backslash, one with a newline, one with a byte such as 0x01, and a UTF-8 text that stays unchanged. They should also check both error messages with a key that contains a newline or a quote. Before this goes in, I still have to check whether any existing expectation prints a text with a backslash or a quote, because that output changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Implements the text forms and the checked getters of Value and Payload. Values print in literal
  * style, and reals always carry a decimal point, an exponent or a nan/inf spelling, so they stay
- * apart from integers. Each typed getter of Payload first goes through at(), which throws
+ * apart from integers. Quoted texts and keys escape quotes, backslashes and control characters, so
+ * the printed form is unambiguous and stays on one line; the error messages quote keys in the same
+ * way. Each typed getter of Payload first goes through at(), which throws
  * PayloadError for a missing key. It then checks the held alternative and throws through
  * wrongKind, naming the key, the held kind and the wanted kind, when that does not match. The
  * widening getters convert integers or a single item instead of failing.
@@ -44,7 +46,34 @@
     return out + "]";
 }
 
-std::string quoted(const std::string& s) { return "'" + s + "'"; }
+// The text in single quotes, as a literal: it's gives 'it\'s'. Control characters without a short
+// escape become \x and exactly two hex digits. Bytes from 0x80 up pass unchanged, which keeps UTF-8
+// text readable.
+std::string quoted(std::string_view s) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : s) {
+        // char may be signed, so compare and shift the unsigned byte.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
 
 }  // namespace
 
@@ -69,6 +98,8 @@
         std::string operator()(const IntArray& a) const {
             return listText(a, [](std::int64_t i) { return std::to_string(i); });
         }
+        // Quotes inside an item are escaped, so ['a', 'b'] always means two items; the single item
+        // a', 'b prints as ['a\', \'b'].
         std::string operator()(const TextList& l) const { return listText(l, quoted); }
         // Nested lists: {{1, 2.5}, {3}} prints as [[1.0, 2.5], [3.0]].
         std::string operator()(const ArrayList& l) const {
@@ -86,12 +117,12 @@
 
 const Value& Payload::at(std::string_view key) const {
     auto it = map_.find(key);
-    if (it == map_.end()) throw PayloadError("payload has no key '" + std::string(key) + "'");
+    if (it == map_.end()) throw PayloadError("payload has no key " + quoted(key));
     return it->second;
 }
 
 void Payload::wrongKind(std::string_view key, const Value& v, std::string_view want) const {
-    throw PayloadError("payload key '" + std::string(key) + "' holds " + std::string(v.kind()) +
+    throw PayloadError("payload key " + quoted(key) + " holds " + std::string(v.kind()) +
                        ", expected " + std::string(want));
 }
 
